OBGenericRect accepts a negative width or height until Normalize is called, and an ordinary disjoint intersection can produce one. The tests for edge setters, moving, growing, intersection, union and containment use rectangles with ordinary extents, and the overlap test has just one inverted case, which reports a hit. Someone could make these operations normalize first, or stop them normalizing, without a test noticing.

Please pin down what they do today with inverted rectangles, including cases where the answer differs from that for the area covered. The behaviour of the rectangle type itself should not change.

OBGenericRect stores a position and a dimension and derives the right and bottom edges from them. Nothing in the class keeps the dimension non-negative, so IntRect(30, 40, 10, 10) is a legal value with position (30, 40) and size -20 by -30. What the operations do with such a value is part of their contract, and that contract is what I want the tests to state.

The present cases leave most of it open. MovingAndGrowing starts from IntRect(10, 10, 30, 40), which has a positive size, and the containment test also starts from an ordinary rectangle. The overlap test does try a negative width, with left 50 and right 40 inside a container from 0 to 100, but that case returns true, which is also the answer for the normalized rectangle. It therefore cannot tell a comparison of raw edges from a comparison of covered areas.

Inverted rectangles are not exotic input. Intersection takes the larger left and the smaller right edge, so two disjoint rectangles give a negative width directly. For a rectangle from 0 to 50 and another from 60 to 80, the left edge is 60, the right edge is 50 and the width is -10. Callers probably ask IsEmpty next, so I want both the exact result and its emptiness fixed in one place.

The obvious alternative is to make the operations normalize their operands. I reject it because it would change results that callers get today, and because a negative extent is how Intersection signals that there is no overlap. Flipping that result would turn "nothing" into a real area. The tests should describe the existing rule, namely that operations work on the edges as stored and Normalize is the explicit step that reorders them.

Most of the new expectations go into separate tests beside the ordinary ones, so a failure name says at once that inverted input is the issue. The overlap case is the exception. The existing test is already about negative widths judged by edges, so the missing negative answer belongs right there.

Comparing position and size alone hides the interesting part when a size is negative, because the reader has to add the numbers to learn where the right edge went. I therefore add a small helper, ExpectEdges, next to ExpectRect. It checks Left, Top, Right and Bottom, and it serves the setter and movement cases, where the question is which edge stays put.

For the setters I start from the rectangle with right 10 and bottom 10. SetLeft(5) has to keep right at 10, so the width goes from -20 to 5, while SetTop(25) keeps bottom at 10 and the height becomes -15. The rectangle is then inverted on one axis only, which shows that the axes are independent. SetRight(0) and SetBottom(30) then reverse both signs, giving -5 by 5 with the position still at (5, 25).

Moving and growing hold the most surprising result. After the offsets the rectangle has left 30 and right 15. Inflate(2, 3) subtracts 2 from the position and adds 4 to the width, so left becomes 28, right becomes 17 and the width goes from -15 to -11. The covered span shrinks from 15 to 11 although the call asks for growth. At present no expectation in these lines mentions that, and a version that normalized first would pass MovingAndGrowing unchanged. With the new case it fails. GrowBy(12, 30) then takes the size through zero to 1 by 1, which is also where IsEmpty changes its answer.

For overlap I use IntRect(150, 10, 50, 50) against the container from 0 to 100. The rectangle covers 50 to 150 horizontally, so a reader may expect a hit. Its stored left edge 150 is not less than the container's right edge 100, so Intersects returns false. Asked the other way round, the container's right edge 100 is not greater than 150, so the answer is false again. After Normalize the left edge is 50 and the same question returns true, which shows that the order of the edges is the sole cause.

Intersection and Union need a pair where raw edges and covered area disagree. With a from 0 to 50 on both axes and IntRect(70, 70, 20, 30), the raw intersection is position (70, 70) with size -50 by -40, and the union is just a, because 70 is neither the smaller left edge nor considered as a right edge. Once the second rectangle is normalized, the intersection is 30 by 20 at (20, 30) and the union reaches 70 on both axes. Having both answers side by side makes the cost of a forgotten Normalize plain.

Containment splits in two. ContainsPoint on IntRect(20, 20, 10, 10) is false for (15, 15) and for both stored corners, since no coordinate can be at least 20 and below 10. ContainsRect compares corresponding edges, so the inverted rectangle still contains itself. A rectangle from 0 to 15 also reports that it contains it, because 20 is past the left edge 0 and 10 is within the right edge 15, even though the corner at 20 lies outside. After Normalize the right edge is 20 and the answer becomes false.

All of these values are small integers, so neither overflow nor rounding plays a part, and Center already has its own case with a negative width. The new cases use the existing aliases and need no further include. They document behaviour rather than endorse it: if someone later decides that Union or ContainsRect should respect the covered area, these expectations are the ones to revise deliberately, and the comments beside them say why the present answer comes out as it does.

@@ -24,6 +24,16 @@
 {
     EXPECT_EQ(rect.mPosition, Point(x, y));
     EXPECT_EQ(rect.mDimension, Dimension(width, height));
+}
+
+// The edges as the rectangle reports them; with a negative size, right lies before left or bottom
+// above top.
+void ExpectEdges(const IntRect& rect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(rect.Left(), left);
+    EXPECT_EQ(rect.Top(), top);
+    EXPECT_EQ(rect.Right(), right);
+    EXPECT_EQ(rect.Bottom(), bottom);
 }
 
 } // namespace
@@ -76,6 +86,21 @@
     rect.SetRight(20);
     rect.SetBottom(25);
     ExpectRect(rect, 15, 5, 5, 20);
+}
+
+TEST(OBGenericRect, EdgeSettersOnInvertedRectangles)
+{
+    IntRect rect(30, 40, 10, 10);
+    ExpectRect(rect, 30, 40, -20, -30);
+    // Right and bottom both stay at 10, so the width turns positive and the height stays negative.
+    rect.SetLeft(5);
+    rect.SetTop(25);
+    ExpectRect(rect, 5, 25, 5, -15);
+    ExpectEdges(rect, 5, 25, 10, 10);
+    // The position stays, and both signs change.
+    rect.SetRight(0);
+    rect.SetBottom(30);
+    ExpectRect(rect, 5, 25, -5, 5);
 }
 
 TEST(OBGenericRect, MovingAndGrowing)
@@ -97,6 +122,26 @@
     ExpectRect(rect, 18, 11, 20, 25);
 }
 
+TEST(OBGenericRect, MovingAndGrowingInvertedRectangles)
+{
+    IntRect rect(30, 40, 10, 10);
+    rect.OffsetBy(Point(5, -5));
+    ExpectRect(rect, 35, 35, -20, -30);
+    // Right and bottom stay at 15 and 5, as they do for an ordinary rectangle.
+    rect.OffsetTopLeft(Point(-5, 5));
+    ExpectRect(rect, 30, 40, -15, -35);
+    ExpectEdges(rect, 30, 40, 15, 5);
+    // Left still goes back and right still goes on, so the two edges approach each other and the
+    // covered area shrinks.
+    rect.Inflate(2, 3);
+    ExpectRect(rect, 28, 37, -11, -29);
+    ExpectEdges(rect, 28, 37, 17, 8);
+    EXPECT_TRUE(rect.IsEmpty());
+    rect.GrowBy(12, 30);
+    ExpectRect(rect, 28, 37, 1, 1);
+    EXPECT_FALSE(rect.IsEmpty());
+}
+
 TEST(OBGenericRect, ZeroWidthNeverIntersectsButNegativeWidthIsJudgedByEdges)
 {
     const IntRect container(0, 0, 100, 100);
@@ -108,6 +153,12 @@
     EXPECT_TRUE(container.Intersects(IntRect(50, 10, 40, 50)));
     EXPECT_FALSE(container.Intersects(IntRect(100, 0, 150, 50))); // touching only
     EXPECT_TRUE(container.Intersects(IntRect(99, 99, 150, 150)));
+    // Covers 50 to 150, but its left edge 150 is not below 100, so it is refused until normalized.
+    IntRect inverted(150, 10, 50, 50);
+    EXPECT_FALSE(container.Intersects(inverted));
+    EXPECT_FALSE(inverted.Intersects(container));
+    inverted.Normalize();
+    EXPECT_TRUE(container.Intersects(inverted));
 }
 
 TEST(OBGenericRect, IntersectionAndUnion)
@@ -124,6 +175,22 @@
     ExpectRect(IntRect::Union(a, IntRect(70, 70, 70, 70)), 0, 0, 70, 70);
 }
 
+TEST(OBGenericRect, IntersectionAndUnionCompareEdgesAsStored)
+{
+    const IntRect a(0, 0, 50, 50);
+    // Disjoint rectangles are one source of negative sizes: left 60, right 50.
+    const IntRect apart = IntRect::Intersection(a, IntRect(60, 10, 80, 20));
+    ExpectRect(apart, 60, 10, -10, 10);
+    EXPECT_TRUE(apart.IsEmpty());
+    // The corner at 70 is a left and top edge here, so the union does not reach it.
+    IntRect inverted(70, 70, 20, 30);
+    ExpectRect(IntRect::Intersection(a, inverted), 70, 70, -50, -40);
+    ExpectRect(IntRect::Union(a, inverted), 0, 0, 50, 50);
+    inverted.Normalize();
+    ExpectRect(IntRect::Intersection(a, inverted), 20, 30, 30, 20);
+    ExpectRect(IntRect::Union(a, inverted), 0, 0, 70, 70);
+}
+
 TEST(OBGenericRect, ContainmentIsHalfOpenForPointsAndClosedForRectangles)
 {
     const IntRect rect(10, 10, 20, 20);
@@ -134,6 +201,21 @@
     EXPECT_FALSE(rect.ContainsPoint(Point(15, 20)));
     EXPECT_TRUE(rect.ContainsRect(rect));
     EXPECT_FALSE(rect.ContainsRect(IntRect(9, 10, 20, 20)));
+}
+
+TEST(OBGenericRect, ContainmentOfInvertedRectangles)
+{
+    IntRect inverted(20, 20, 10, 10);
+    // No coordinate is at least 20 and below 10.
+    EXPECT_FALSE(inverted.ContainsPoint(Point(15, 15)));
+    EXPECT_FALSE(inverted.ContainsPoint(Point(20, 20)));
+    EXPECT_FALSE(inverted.ContainsPoint(Point(10, 10)));
+    EXPECT_TRUE(inverted.ContainsRect(inverted));
+    // Only the right edge 10 is held against 15, so the corner at 20 goes unnoticed.
+    const IntRect container(0, 0, 15, 15);
+    EXPECT_TRUE(container.ContainsRect(inverted));
+    inverted.Normalize();
+    EXPECT_FALSE(container.ContainsRect(inverted));
 }
 
 TEST(OBGenericRect, CenterRoundsHalvesTowardZero)
